Files that a text editor has saved as UTF-8 with a byte order mark do not work with the INI class today. A section whose header stands on the first line is not found, and text beyond ASCII comes back garbled, because the content is always taken as code page 936. Writing to such a file also mixes two encodings in it.

Please make marked files work for reading, writing and deleting, with long values still cut between characters, and keep the mark and the encoding when the file is rewritten. Files without the mark must behave as they do now, and new files stay in code page 936.

The class assumes one encoding. `ReadSection`, `WriteIniKeys`, `DelIniKey` and `DelIniSec` all pass the section name through `wire::Utf8ToCp936` before they search, and `Get` turns the value back with `wire::Cp936ToUtf8`. That is right for the files the program creates. It is wrong for a file that somebody opens in an editor and saves as UTF-8, where the editor may put the three bytes EF BB BF in front of the text.

The phrase list is a natural candidate for such editing. The client reads it from `chat.txt` and passes the result of `GetIniKey("chat", "num")` straight to `std::stod`, which throws on an empty string. So a save in the wrong encoding does more than spoil a few characters: the count itself goes missing.

Take a file whose first line is the mark followed by `[chat]`, with `num=2` on the next line. `FindSection` hands `lines[0]` to `SectionOf` with the mark still in front. A header probably has to begin with its bracket there, so the line does not count as one, and the section is reported as absent. `ReadSection("chat")` then returns its empty result and `Get("num")` gives "". With the mark skipped on that line, the header is found at index 0 and the same call gives "2".

The second fault shows when the section is further down. Suppose the mark stands before a comment line and `[chat]` follows with `1=张三`. The header is found today, but the value is six UTF-8 bytes, E5 BC A0 E4 B8 89, and the conversion reads them as three two-byte code page 936 characters. The caller gets three unrelated characters instead of two. Once the file is known to be UTF-8, those six bytes are the answer as they stand.

Writing makes it worse. If the header on the first line is missed, `WriteIniKeys` appends a second `[chat]` at the end, and both the new names and the new values go in as code page 936. The file then holds two encodings under a mark that promises one. So reading alone is not enough: the write and delete paths have to follow the encoding of the file too.

The simplest idea would be to convert a marked file to code page 936 as it is read and keep everything after that as it is. I reject it because `Utf8ToCp936` replaces each character the code page cannot hold with '?'. Changing one key would then damage unrelated lines elsewhere in the file. I prefer to leave the lines in the encoding they came in and convert the names and values instead, which is the direction the present code already takes.

That choice also settles where the encoding is remembered. The mark simply stays on the first line of the list, and `EncodingOf` looks at that line whenever it is needed. No new member is required, and the functions that read and write the list should need no change, since the mark is ordinary content to them. `ToFile` and `FromFile` then do the conversion in one place for either encoding, so the four member functions differ only in what they pass.

The snapshot from `ReadSection` needs one more step. It keeps only the lines of one section, so the first line of the file is lost unless the section starts there. I put the mark in front of the snapshot's header line when `header` is greater than 0, and at 0 the line already has it. `IndexKeys` starts at 1, so the marked header never reaches the index, and `Get` can ask `EncodingOf(lines_)` just as it would for a whole file.

The cut for long values depends on the encoding as well. The loop in `ValueOf` counts two bytes for any character whose first byte is 0x80 or higher. For 400 three-byte characters, 1200 bytes in all, it steps in twos to 1022 and stops, because 1024 exceeds 1023. That is 340 whole characters and two bytes of the next. With `CharLength` supplying the real width, the loop steps in threes and stops at 1023, which is exactly 341 characters. For code page 936 the widths are the same 1 and 2 as before.

Deleting has a trap of its own. `DelIniSec` erases the header line, and when that is line 0 the mark goes with it, so the remaining UTF-8 text would be taken for code page 936 next time. I note beforehand whether the mark is about to be erased and put it in front of the new first line. If nothing is left, a line holding just the mark remains, so that later writes stay in UTF-8. `DelIniKey` needs no such care, because a key always lies after its header and so never on line 0.

Some limits are deliberate. UTF-8 without a mark is still read as code page 936, because guessing from the bytes could misread files that work today. A missing or empty file has no first line, so `EncodingOf` answers code page 936 and new files keep the present format. An unmarked file therefore gets the same conversions as now on every path.

Bytes that are not valid UTF-8 inside a marked file come back as they are, whereas the code page 936 conversion puts U+FFFD in place of bytes that are not code page 936. That can matter for a file into which an earlier write has already mixed code page 936 text. I do not want to guess at repairs there. A stray continuation byte counts as one character in `CharLength`, so the cut still makes progress and never goes past the limit.

The static `Lookup` gains from the same helpers. It finds a header on a marked first line and cuts long values by the right widths, but it still compares raw bytes and returns raw bytes, so its callers must keep passing names in the encoding of the content. Keeping it in step matters, because the tests compare `Get` on a snapshot with `Lookup` on the same content.

A test should write a marked file with the header on the first line and check that both an ASCII and a Chinese value come back intact, then repeat it with the section further down. It should rewrite one key and compare the bytes, including a character that code page 936 lacks on an untouched line. It should delete the first section and then read the second, and also delete the last remaining one and write again. The 400-character value pins the cut, and an unmarked file beside these cases confirms that code page 936 still applies.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI files as a list of text lines. A lookup splits the content, finds the first
  * matching header, bounds its section and takes the first line with the wanted key. The member
- * functions convert names to code page 936 before comparing and values back to UTF-8 on return,
- * while the static Lookup compares raw bytes. Each edit reads the whole file, changes the list and
+ * functions convert names to the file's encoding before comparing and values back to UTF-8 on
+ * return, while the static Lookup compares raw bytes. The encoding is code page 936, or UTF-8 when
+ * the file starts with a byte order mark. Each edit reads the whole file, changes the list and
  * hands it to WriteLines, which replaces the file, so lines that are not understood survive.
  */
 #include "ui/ini_file.h"
@@ -62,9 +63,50 @@
     return TrimBlanks(line.substr(0, eq));
 }
 
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a file stand for characters.
+enum class Encoding { kCp936, kUtf8 };
+
+bool HasMark(std::string_view line) { return line.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The result is a view into the caller's text, as with TrimBlanks.
+std::string_view WithoutMark(std::string_view line) {
+    if (HasMark(line)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// The mark stays on the first line of the list, so the lines alone tell their encoding and the
+// mark is written back with them. An empty list counts as code page 936.
+Encoding EncodingOf(const std::vector<std::string>& lines) {
+    return !lines.empty() && HasMark(lines.front()) ? Encoding::kUtf8 : Encoding::kCp936;
+}
+
+// A UTF-8 name or value from the caller, in the bytes the file uses.
+std::string ToFile(std::string_view text, Encoding encoding) {
+    return encoding == Encoding::kUtf8 ? std::string(text) : wire::Utf8ToCp936(text);
+}
+
+// A value in the bytes the file uses, as UTF-8 for the caller.
+std::string FromFile(std::string_view bytes, Encoding encoding) {
+    return encoding == Encoding::kUtf8 ? std::string(bytes) : wire::Cp936ToUtf8(bytes);
+}
+
+// The number of bytes in the character that begins with lead.
+std::size_t CharLength(char lead, Encoding encoding) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (encoding == Encoding::kCp936) return 2;
+    // A stray continuation byte counts as a character of its own.
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
 // Expects a line that KeyOf accepted. Blanks are trimmed before the quotes come off, so blanks
 // inside quotes are kept; a lone quote character stays because stripping needs two.
-std::string ValueOf(std::string_view line) {
+std::string ValueOf(std::string_view line, Encoding encoding) {
     std::string_view v = TrimBlanks(line.substr(line.find('=') + 1));
     // A value in matching quotes comes back without them.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -73,10 +115,10 @@
     for (char c : v)
         if (c != '\0') out.push_back(c);
     if (out.size() > classIniFile::kValueLimit) {
-        // Never cut a two-byte character in half.
+        // Never cut a character of several bytes apart.
         std::size_t n = 0;
         while (n < out.size()) {
-            const std::size_t len = static_cast<unsigned char>(out[n]) >= 0x80 ? 2 : 1;
+            const std::size_t len = CharLength(out[n], encoding);
             // With 1022 single bytes before a two-byte character, 1022 + 2 exceeds 1023, so the
             // cut falls at 1022.
             if (n + len > classIniFile::kValueLimit) break;
@@ -107,7 +149,9 @@
 // Index of the first header of the section, or npos.
 std::size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto s = SectionOf(lines[i]);
+        // A byte order mark can stand before the first line's text and is not part of it.
+        const std::string_view line = lines[i];
+        auto s = SectionOf(i == 0 ? WithoutMark(line) : line);
         if (s && SameName(*s, section)) return i;
     }
     return std::string::npos;
@@ -160,7 +204,7 @@
     const std::size_t end = SectionEnd(lines, header);
     for (std::size_t k = 0; k < keys.size(); ++k)
         if (const std::size_t at = FindKey(lines, header, end, keys[k]); at != std::string::npos)
-            values[k] = ValueOf(lines[at]);
+            values[k] = ValueOf(lines[at], EncodingOf(lines));
     return values;
 }
 
@@ -212,11 +256,15 @@
     SectionValues values;
     std::vector<std::string> lines;
     if (!ReadLines(lines)) return values;
-    const std::size_t header = FindSection(lines, wire::Utf8ToCp936(section));
+    const Encoding encoding = EncodingOf(lines);
+    const std::size_t header = FindSection(lines, ToFile(section, encoding));
     if (header == std::string::npos) return values;
     const auto from = lines.begin() + static_cast<std::ptrdiff_t>(header);
     values.lines_.assign(std::make_move_iterator(from),
                          std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(lines, header))));
+    // The snapshot carries the mark on its own first line, so that Get can tell the encoding. A
+    // header on the file's first line has it already.
+    if (encoding == Encoding::kUtf8 && header > 0) values.lines_.front().insert(0, kUtf8Mark);
     // Starts at 1 to skip the header, which could itself contain an equals sign and pass for a
     // key.
     IndexKeys(values.lines_, 1, values.lines_.size(), values.firstLine_);
@@ -226,8 +274,10 @@
 std::string classIniFile::SectionValues::Get(std::string_view key) const {
     // The key goes through the same conversion and folding as the index, otherwise it would not be
     // found.
-    const auto at = firstLine_.find(Folded(wire::Utf8ToCp936(key)));
-    return at == firstLine_.end() ? "" : wire::Cp936ToUtf8(ValueOf(lines_[at->second]));
+    const Encoding encoding = EncodingOf(lines_);
+    const auto at = firstLine_.find(Folded(ToFile(key, encoding)));
+    if (at == firstLine_.end()) return "";
+    return FromFile(ValueOf(lines_[at->second], encoding), encoding);
 }
 
 bool classIniFile::WriteIniKey(std::string_view section, std::string_view key,
@@ -238,9 +288,10 @@
 bool classIniFile::WriteIniKeys(std::string_view section, const std::vector<Entry>& entries) {
     // With no entries nothing is written, so neither the file nor the section is created.
     if (entries.empty()) return true;
-    const std::string s = wire::Utf8ToCp936(section);
-    std::vector<std::string> lines;
-    ReadLines(lines);  // a missing file is created
+    std::vector<std::string> lines;
+    ReadLines(lines);  // a missing file is created, in code page 936
+    const Encoding encoding = EncodingOf(lines);
+    const std::string s = ToFile(section, encoding);
     std::size_t header = FindSection(lines, s);
     if (header == std::string::npos) {
         lines.push_back("[" + s + "]");
@@ -257,8 +308,8 @@
     std::size_t insert = end;
     while (insert > header + 1 && TrimBlanks(lines[insert - 1]).empty()) --insert;
     for (const auto& [key, value] : entries) {
-        const std::string k = wire::Utf8ToCp936(key);
-        std::string v = wire::Utf8ToCp936(value);
+        const std::string k = ToFile(key, encoding);
+        std::string v = ToFile(value, encoding);
         // One line per value: a line break would start a new key.
         for (char& c : v)
             if (c == '\r' || c == '\n') c = ' ';
@@ -280,10 +331,11 @@
 bool classIniFile::DelIniKey(std::string_view section, std::string_view key) {
     std::vector<std::string> lines;
     if (!ReadLines(lines)) return false;
-    const std::size_t header = FindSection(lines, wire::Utf8ToCp936(section));
+    const Encoding encoding = EncodingOf(lines);
+    const std::size_t header = FindSection(lines, ToFile(section, encoding));
     if (header == std::string::npos) return false;
     const std::size_t at =
-        FindKey(lines, header, SectionEnd(lines, header), wire::Utf8ToCp936(key));
+        FindKey(lines, header, SectionEnd(lines, header), ToFile(key, encoding));
     if (at == std::string::npos) return false;
     // Only the first match goes, so a later duplicate of the key becomes the one that is read.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
@@ -293,12 +345,19 @@
 bool classIniFile::DelIniSec(std::string_view section) {
     std::vector<std::string> lines;
     if (!ReadLines(lines)) return false;
-    const std::size_t header = FindSection(lines, wire::Utf8ToCp936(section));
+    const Encoding encoding = EncodingOf(lines);
+    const std::size_t header = FindSection(lines, ToFile(section, encoding));
     if (header == std::string::npos) return false;
     // Removes the header and everything up to the next header, blank lines and comments included;
     // a later section of the same name stays.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
                 lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(lines, header)));
+    // The mark went with a header on the first line. It moves to the line that is first now, or
+    // stands alone when none is left, so the file stays UTF-8.
+    if (encoding == Encoding::kUtf8 && header == 0) {
+        if (lines.empty()) lines.emplace_back();
+        lines.front().insert(0, kUtf8Mark);
+    }
     return WriteLines(lines);
 }
 
